The ruler tests check tick labels only while document 0 lies on the ruler, and check the drawn ticks for just one origin. Cover a canvas scrolled so that document 0 is off the ruler, and a drawn ruler that scrolls, because that is where a wrong offset or stale ticks would show.

The label checks keep the origin in view. The last one, with labels "100", "50" and "0", still has document 0 on the vertical ruler. In the render test, the last check only establishes that the pixel at (10, 18) differs from its value before the ruler had a scale. Nothing there changes the origin afterwards. A user who scrolls does both things: document 0 leaves the ruler, and an already drawn ruler has to be drawn again.

An origin off the ruler matters because Ruler keeps firstoff within [0, pixstep). A negative origin that is not a multiple of the spacing makes the code round up to the next tick, and a truncation or a remainder with the wrong sign would go wrong there. I choose origin -35 at zoom 1, where ticks are 10 pixels apart. Pixel 0 is then document 35, so the first tick is document 40 at pixel 5, a short one, and the next is document 50 at pixel 15. A ruler 200 pixels long should show "50", "100", "150" and "200". No present check would notice if it didn't. With origin 235, document 0 lies past the right end, and the labels should run from "-200" to "-50".

The vertical ruler needs its own case because its labels grow upward and its canvas starts 20 pixels down. With origin -35 and height 200, I expect "-50", "-100", "-150" and "-200", the last at ruler y 185. I keep every label clear of the ends, so these cases don't depend on whether the end pixel counts.

For the render, I extend the existing test instead of creating another window, since it already has a drawn ruler with its long tick at x 10. Moving the origin to 15 should put the long tick at x 15. At row 18, x 10 should then match x 12, where neither pixel has a tick. Comparing neighbouring pixels avoids fixing a background colour, and a leftover tick at x 10 would still fail the check.

@@ -88,6 +88,25 @@
     EXPECT_EQ(Labels(v, 20, 200), (std::vector<std::string>{"100", "50", "0"}));
 }
 
+TEST(RulerLabels, OriginBeyondEitherEnd)
+{
+    Ruler h;
+    h.SetScale(1, -35);  // x 0 is document 35
+    const std::vector<Ruler::Tick> ticks = h.Ticks(200, 20);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(ticks[0].p, 5.0f);  // document 40: a short tick
+    EXPECT_EQ(ticks[0].major, 0);
+    EXPECT_FLOAT_EQ(ticks[1].p, 15.0f);
+    EXPECT_EQ(Labels(h, 200, 20), (std::vector<std::string>{"50", "100", "150", "200"}));
+    h.SetScale(1, 235);  // document 0 past the right end
+    EXPECT_EQ(Labels(h, 200, 20), (std::vector<std::string>{"-200", "-150", "-100", "-50"}));
+
+    Ruler v;
+    v.param1 = 1;
+    v.SetScale(1, -35);  // document 0 above the canvas
+    EXPECT_EQ(Labels(v, 20, 200), (std::vector<std::string>{"-50", "-100", "-150", "-200"}));
+}
+
 using RulerTest = CtrlTest;
 
 TEST_F(RulerTest, MarkerFollowsTheMouseAndLeaves)
@@ -130,6 +149,11 @@
     EXPECT_EQ(PixelAt(20, 15), PixelAt(22, 15));
     EXPECT_LT(PixelAt(20, 18) & 0xFF, PixelAt(22, 18) & 0xFF);
     EXPECT_NE(PixelAt(10, 18), before);
+    // Scrolled by 5: the long tick is at x 15 and nothing stays at x 10.
+    h.SetScale(1, 15);
+    Pump();
+    EXPECT_LT(PixelAt(15, 15) & 0xFF, PixelAt(17, 15) & 0xFF);
+    EXPECT_EQ(PixelAt(10, 18), PixelAt(12, 18));
 }
 
 } // namespace
